The date labels can make an old date look like a recent one. An item first seen in May of last year reads "4 mai", exactly like one first seen this May, and the short date used as a time label or after "le " has the same problem. An alert that carries the earliest date because the daemon sent no readable one reads "1 janv.", as if it were dated this year. When the label is given the current moment, a date from another calendar year should show its year, and a missing date should show "—". Dates from the current year, "hier", clock times and ages under a day must keep their present wording.

The fault starts in `shortDate`, which prints any date with the format "d MMM", so the year is lost before the text reaches a window. `dayLabel`, `timeLabel` and `relativeAge` all end on `shortDate` for a date that is too old for their shorter wording. Those are the dates for which the year can matter, and it is dropped without a sign.

Take a current moment of 12 May 2026 at noon, local time. For a date on 4 May 2025, `dayLabel` and `timeLabel` both return "4 mai" today, and `relativeAge` returns "le 4 mai". For 4 May 2026 the three functions return exactly the same texts, so the owner cannot tell eight days from more than a year. With the new lines, the 2025 date gives "4 mai 2025" from the first two functions and "le 4 mai 2025" from the third, while the 2026 date keeps its present text.

The second symptom has the same cause. `Alert::at` defaults to `earliestDate()`, which is 0001-01-01T00:00:00Z and stands for a date the daemon did not send in readable form. Formatted with "d MMM" in a time zone at or ahead of UTC, it becomes "1 janv.", an ordinary date that looks like this January. If I only added the year, the owner would see a date in year 1, which is more honest but still not a useful text.

For that value I return "—". The inventory screen already uses the dash for an item without `firstSeen`, so the mark has a known meaning in the program. It also needs no new sentence and therefore no new translation key. I compare with `earliestDate()` exactly instead of testing for an old year, because `parseDaemonDate` gives no date at all for text before about the year 5, and the sentinel is the one value that means the date is missing.

The current moment decides whether a year is needed, and `dayLabel`, `timeLabel` and `relativeAge` already receive it as `now`. I therefore put the decision in one internal helper, `dateLabel`, which takes the date and `now`, and let the three functions end on it. Repeating the comparison in each of them would work too, but the three rules could then drift apart.

The other obvious way is to change `shortDate` itself. It has no `now` parameter, so it would have to read the clock, and the file's opening comment promises that nothing here does. It could also print the year always, but that would change the text for every date of the current year. I keep its signature and its "d MMM" format, and I state in a comment why it leaves the year out. It does gain the dash for the missing date, because it shares the formatting helper.

The year has to be compared in local time, as the days already are. A date stored as 2025-12-31T23:30:00Z belongs to 1 January 2026 for an owner in Paris, and comparing UTC years would add a needless "2026" to a label whose printed day is "1 janv.". I take both the day and the year from a small `localDay` helper, so the comparison and the printed text rest on the same conversion.

New Year needs care. With a date on 31 December 2025 at 23:59 and a current moment of 1 January 2026 at 00:01, `dayLabel` still returns "hier", because the test for yesterday comes before the date is printed. `relativeAge` still returns "il y a 2 min", because its limits on `age` come first as well. `timeLabel` has no word for yesterday, so its text goes from "31 déc." to "31 déc. 2025".

I considered showing the year only after several months, so that a late December date seen in early January would stay short. That needs a threshold which nothing in this code suggests, and two dates in one list could then follow different rules for no clear reason. Comparing calendar years is easy to explain, and the cost is a few extra characters around New Year. The same rule covers a future date in `dayLabel`: if it falls in another year, that year is printed.

`relativeAge` needs one extra step, because it puts "le " in front of the date. Without a separate test, the missing date would read "le —". I return the dash alone just before the final return. The sentinel reaches that point for any realistic `now`, since its age is far above the 86399 seconds that the last "il y a" wording accepts. The key "le " stays as it is, so an existing translation of it continues to apply.

Callers pass the same arguments and still receive a `std::string`. The simple alert window joins the result of `dayLabel` for the alert's date with a space and more text, so an undated alert there will begin with a dash. Whether the rest of that line reads well after it still has to be checked. Labels with a year are five characters longer, which probably fits wherever "aujourd'hui" fits, but narrow columns are worth a look.

Tests should fix `now` and pin each function with a date in the same year, one in the previous year and one in the following year for `dayLabel`. They should keep "hier" across New Year, and check that `timeLabel` returns "31 déc. 2025" for that same pair. A case with a UTC instant that falls in different years in UTC and in local time guards the conversion, provided the test sets its time zone. Finally, `earliestDate()` should give "—" from all four functions, including `relativeAge`, where a stray "le " would be the likely mistake.

@@ -4,8 +4,9 @@
  * and values taken from the records themselves. Titles and level labels are picked from arrays by
  * the enum's numeric value, so their order is tied to the enum declarations; statuses and states
  * use switches whose last case shares the final return. Dates are moved to local time before their
- * day is compared or printed, and the caller passes in the current moment, so nothing here reads
- * the clock.
+ * day or year is compared or printed. The caller passes in the current moment, so nothing here
+ * reads the clock; a label that is given that moment adds the year to a date from another year.
+ * The earliest date stands for a missing one and is shown as a dash.
  */
 #include "Corvane/core/labels.h"
 
@@ -20,6 +21,27 @@
 // Fixed to France so that month names come out as "mai" or "janv." whatever locale the system
 // uses.
 QLocale labelLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+// What a label shows for a date the daemon did not send.
+constexpr const char* kNoDate = "—";
+
+// The date's day in the local calendar. Days and years are compared on this value, so that a date
+// stored in UTC changes day and year at the owner's midnight.
+QDate localDay(const Date& date) { return date.toLocalTime().date(); }
+
+// The date in local time, written in the given Qt format. The earliest date only means that none
+// was readable; printed without its year it would pass for the first of January.
+std::string formatLocal(const Date& date, const char* format) {
+  if (date == earliestDate()) return kNoDate;
+  return labelLocale().toString(date.toLocalTime(), format).toStdString();
+}
+
+// The day and the month, followed by the year when it is not the year of now: without it, a date
+// in May of last year would read the same as one in this May.
+std::string dateLabel(const Date& date, const Date& now) {
+  const bool sameYear = localDay(date).year() == localDay(now).year();
+  return formatLocal(date, sameYear ? "d MMM" : "d MMM yyyy");
+}
 
 }  // namespace
 
@@ -152,26 +174,26 @@
   return "—";
 }
 
-std::string shortDate(const Date& date) {
-  return labelLocale().toString(date.toLocalTime(), "d MMM").toStdString();
-}
-
-// Calendar days are compared, not elapsed hours: 23:59 seen at 00:01 is "hier" after two minutes.
-// A date that is neither today nor yesterday, a future one included, gets the short date.
+// The current moment is not known here, so the year cannot be judged and is always left out. The
+// labels below, which are given that moment, use dateLabel instead.
+std::string shortDate(const Date& date) { return formatLocal(date, "d MMM"); }
+
+// Calendar days are compared, not elapsed hours: 23:59 seen at 00:01 is "hier" after two minutes,
+// on the first of January too. A date that is neither today nor yesterday, a future one included,
+// gets the day and the month, and also its year when that differs from the year of now: in 2026,
+// a day of the previous May is "4 mai 2025".
 std::string dayLabel(const Date& date, const Date& now) {
-  QDate day = date.toLocalTime().date(), today = now.toLocalTime().date();
+  const QDate day = localDay(date), today = localDay(now);
   if (day == today) return L("aujourd'hui");
   if (day == today.addDays(-1)) return L("hier");
-  return shortDate(date);
+  return dateLabel(date, now);
 }
 
 // The clock time is enough within the same local day; on any other day it would mislead, so the
-// date replaces it.
+// date replaces it, with its year when that differs from the year of now.
 std::string timeLabel(const Date& date, const Date& now) {
-  if (date.toLocalTime().date() == now.toLocalTime().date()) {
-    return labelLocale().toString(date.toLocalTime(), "HH:mm").toStdString();
-  }
-  return shortDate(date);
+  if (localDay(date) == localDay(now)) return formatLocal(date, "HH:mm");
+  return dateLabel(date, now);
 }
 
 std::string relativeAge(const Date& date, const Date& now) {
@@ -188,7 +210,9 @@
   if (age <= 59) return fmt("il y a %1 s", age);
   if (age <= 3599) return fmt("il y a %1 min", age / 60);
   if (age <= 86399) return fmt("il y a %1 h", age / 3600);
-  return L("le ") + shortDate(date);
+  // A missing date is the dash alone, since "le —" would not read as a sentence.
+  if (date == earliestDate()) return kNoDate;
+  return L("le ") + dateLabel(date, now);
 }
 
 std::string label(AlertStatus s) {
